The tests say little about saves that must not overwrite. Creating a new filter file, which should succeed only when no file is there yet, has no test at all. The plain new-file write is checked only against an existing short-named file. Please cover the new filter save: a fresh path, a path already taken by a filter or by other data, a failed write, and a text too long to store. Also cover new-file writes onto a directory, into a missing directory (with its error text) and with the longest name. A regression here would silently destroy a user's filter.

The program has two ways of putting a filter on disk. writeFfxFile saves to filter.filePath and may replace what is there, while writeNewFfxFile saves only when no file is there yet. The second promise matters more to a user, because breaking it loses a file that nobody asked to overwrite. The tests here do not exercise writeNewFfxFile, so an implementation that called the replacing write by mistake would go unnoticed.

One level lower, NewFilesNeverReplace covers writeNewFile with one situation. It writes byte 1 to a, tries byte 2 on the same name, and expects a refusal, the old byte and a listing of one entry. That is the right core, but the target is always a regular file in an existing directory. The interface says the call fails when the target exists already, and a directory of that name exists just as much as a file does.

I extend that test after its present count of one entry. With a directory called sub in place, writeNewFile on sub has to return false and sub has to remain a directory. A write to missing/a has to fail as well, because writeNewFile is described as behaving like the atomic write, which does not create parents. The listing then holds exactly a and sub, so the expected size is 2. A temporary file left behind by the refused write on sub would raise that number.

The longest-name test has a similar gap. It writes a name of kMaxFileNameLength characters twice with writeFileAtomic and reads back 4, but it does not try writeNewFile. Since that call also goes through a temporary file beside the target, an uncut temporary name would exceed the limit there too. I use a second name of the same length, built from m instead of n. The first write stores 5, the attempt with 6 is refused, the file still reads 5, and the directory holds two entries. The test stays inside its POSIX guard, because the comment above it explains that Windows limits the whole path.

FailuresSayWhy checks "File exists" for a refused new file. I add the missing parent, where the expected text is "No such file or directory". The order is useful: the previous failure has just left "File exists", so a stale message would make the new expectation fail. I leave the error text for a directory target unchecked, since the interface promises only that the call fails, and the exact reason probably depends on the system call used.

For the filter save I prefer a test of its own to more lines in FailedWritesKeepTheOldFileWhole. That test is about a file which may be replaced but survives a failed write. The new one is about a file which must not be replaced even when writing works, and a separate name makes a failure easier to read. FaultyFileSystem suits it, because it can refuse the write and it counts write calls.

The test starts with f.ffx absent and failWrite returning true. writeNewFfxFile must return false and f.ffx must still not exist. With writes allowed again, the same call succeeds, and loading the file gives the title "Wave" and the filter's category. Then the title in memory becomes "changed" and the call is repeated. It must return false, and the bytes on disk must equal those taken before. If the save replaced the file, the stored title would differ and the byte comparison would catch it. A following writeFfxFile on the same path succeeds and loads as "changed", which shows that the refusal belongs to writeNewFfxFile and not to the path or the filter.

The occupied path need not hold a filter. I put the bytes 1, 2, 3 into other.ffx, point the filter there and expect a refusal with those three bytes intact. That pins the rule to the presence of a file rather than to whether its content can be read as a filter.

The last case is a filter that cannot be serialized. An empty thumbnail would be the obvious choice, but it has an effect only if the presets are saved, and writeNewFfxFile has no parameter that states this. An author text of kMaxFfxStringLength + 1 characters, which is 4097, is refused by the writer in any case. I compare fs.writes before and after, so the test shows that no write was attempted, and I check that long.ffx does not appear. I avoid fixed totals for the write count elsewhere, because a refused save could reasonably check for the file first and not call the write at all. For the same reason I do not assert the number of presets in the new file.

The comment at the top summarizes what the FfxFile tests check, so it gains the new promise. No production code has to change, since these expectations follow from what the interfaces already state. The listing after the refused filter save should show one entry, which also guards against a leftover temporary file.

@@ -4,7 +4,8 @@
  * listings, removeTree with symbolic links, and the rules for temporary and plain names.
  * POSIX-only tests check pipes and devices and the system's error texts. The FfxFile tests use
  * FaultyFileSystem to fail writes and count reads and writes, and check that failed writes keep
- * the old file, that failed reads keep the record, and what each save stores.
+ * the old file, that a new filter file never takes the place of another file, that failed reads
+ * keep the record, and what each save stores.
  */
 #include "filters/ffx_file.h"
 
@@ -115,6 +116,12 @@
     EXPECT_FALSE(fs.writeNewFile(dir.file("a"), std::vector<uint8_t>{2}));
     EXPECT_EQ(*fs.readFile(dir.file("a")), std::vector<uint8_t>{1});
     EXPECT_EQ(fs.listDirectory(dir.path())->size(), 1u);
+    // A directory holds its name as well as a file does, and a missing parent is not created.
+    ASSERT_TRUE(fs.createDirectory(dir.file("sub")));
+    EXPECT_FALSE(fs.writeNewFile(dir.file("sub"), std::vector<uint8_t>{3}));
+    EXPECT_TRUE(fs.directoryExists(dir.file("sub")));
+    EXPECT_FALSE(fs.writeNewFile(dir.file("missing/a"), std::vector<uint8_t>{3}));
+    EXPECT_EQ(fs.listDirectory(dir.path())->size(), 2u);
 }
 
 // Windows' ANSI calls stop at 260 characters for the whole path, long before a name this long.
@@ -129,6 +136,13 @@
     ASSERT_TRUE(fs.writeFileAtomic(dir.file(longest), std::vector<uint8_t>{4}));
     EXPECT_EQ(*fs.readFile(dir.file(longest)), std::vector<uint8_t>{4});
     EXPECT_EQ(fs.listDirectory(dir.path())->size(), 1u);
+
+    // The same for a file that must be new.
+    const std::string longestNew = std::string(kMaxFileNameLength - 4, 'm') + ".ffx";
+    ASSERT_TRUE(fs.writeNewFile(dir.file(longestNew), std::vector<uint8_t>{5}));
+    EXPECT_FALSE(fs.writeNewFile(dir.file(longestNew), std::vector<uint8_t>{6}));
+    EXPECT_EQ(*fs.readFile(dir.file(longestNew)), std::vector<uint8_t>{5});
+    EXPECT_EQ(fs.listDirectory(dir.path())->size(), 2u);
 }
 #endif
 
@@ -190,6 +204,8 @@
     ASSERT_TRUE(fs.writeNewFile(dir.file("a"), std::vector<uint8_t>{1}));
     EXPECT_FALSE(fs.writeNewFile(dir.file("a"), std::vector<uint8_t>{1}));
     EXPECT_EQ(lastFileError(), "File exists");
+    EXPECT_FALSE(fs.writeNewFile(dir.file("missing/a"), std::vector<uint8_t>{1}));
+    EXPECT_EQ(lastFileError(), "No such file or directory");
 }
 #endif
 
@@ -214,6 +230,50 @@
     filter.presets[0].thumbnail = {};  // cannot be encoded
     EXPECT_FALSE(writeFfxFile(fs, filter));
     EXPECT_EQ(testing::readBytes(filter.filePath), before);
+}
+
+TEST(FfxFile, NewFilterFileNeverTakesThePlaceOfAnother) {
+    ScratchDirectory dir;
+    FaultyFileSystem fs;
+    FilterDefinition filter = testing::sampleFilter(1);
+    filter.filePath = dir.file("f.ffx");
+
+    // A failed write leaves no file behind.
+    fs.failWrite = [](const std::string&) { return true; };
+    EXPECT_FALSE(writeNewFfxFile(fs, filter));
+    EXPECT_FALSE(fs.fileExists(filter.filePath));
+    fs.failWrite = [](const std::string&) { return false; };
+
+    ASSERT_TRUE(writeNewFfxFile(fs, filter));
+    FilterDefinition read;
+    ASSERT_TRUE(loadFfxFile(fs, filter.filePath, read));
+    EXPECT_EQ(read.title, "Wave");
+    EXPECT_EQ(read.category, filter.category);
+
+    // Once the file is there it keeps its bytes; only the ordinary save replaces it.
+    const std::vector<uint8_t> before = testing::readBytes(filter.filePath);
+    filter.title = "changed";
+    EXPECT_FALSE(writeNewFfxFile(fs, filter));
+    EXPECT_EQ(testing::readBytes(filter.filePath), before);
+    EXPECT_EQ(fs.listDirectory(dir.path())->size(), 1u);
+    ASSERT_TRUE(writeFfxFile(fs, filter));
+    ASSERT_TRUE(loadFfxFile(fs, filter.filePath, read));
+    EXPECT_EQ(read.title, "changed");
+
+    // A file that is no filter is kept just the same.
+    const std::vector<uint8_t> other{1, 2, 3};
+    filter.filePath = dir.file("other.ffx");
+    testing::writeBytes(filter.filePath, other);
+    EXPECT_FALSE(writeNewFfxFile(fs, filter));
+    EXPECT_EQ(testing::readBytes(filter.filePath), other);
+
+    // A text too long for the format fails before any write is tried.
+    filter.filePath = dir.file("long.ffx");
+    filter.author = std::string(kMaxFfxStringLength + 1, 'a');
+    const int writesBefore = fs.writes;
+    EXPECT_FALSE(writeNewFfxFile(fs, filter));
+    EXPECT_EQ(fs.writes, writesBefore);
+    EXPECT_FALSE(fs.fileExists(filter.filePath));
 }
 
 TEST(FfxFile, RestoredFilterIsNotReplacedAndFailedReadsChangeNothing) {
